The select loop's tests add sources but never take one out, and none of them looks at the loop's count. A fault in unlinking a source would therefore pass unnoticed: a removed event could still end a wait, or the sources behind it could be reported under wrong indices. Please cover removal from the head, middle and tail of the list, removal of a source that is not listed, and adding a removed source back. The tests should also pin down what happens to signals given while an event is off the list, and how the indices move.

The tests around these lines build a `PlatformSelect`, add one or more sources and check what `wait` reports. They cover an empty list, repeated signals, a signal from another thread and the priority of the first ready source. In each of them the list only grows. The class also offers `remove`, documented as taking a source out and changing nothing for one that is not listed, and `count`, and neither is exercised here.

That matters because removal is the delicate half of a singly linked list. The loop holds a first pointer, a last pointer and a count, and each source carries its own `m_next`. Adding touches the end of the list only, while removing has separate cases for the head, the middle and the tail. A mistake in one of them probably stays silent until a later `add` or `wait`, so the checks have to go on past the removal itself.

The main check should therefore take each position in turn. I use three events, all signalled, and a loop over the position to remove, with `SCOPED_TRACE` so that a failure names the position. After the removal the count must be 2, two waits must report 1 and then 2, and a third must report 0. If the removed event were still linked, its pending byte would show up in one of those three waits.

The same case then adds the removed event back. Its byte has not been read, so the next wait must report it, and because sources are appended, the index must be 3 whatever position it held before. This is where stale links show. Suppose the tail is removed, so that `removed` is 2, but the last pointer still refers to it. Adding it back would then link the event to itself instead of to the list, and the wait would report 0 instead of 3.

Adding back the former head is just as useful. It had a successor while it was listed, and if that old link survived the append, the list would become circular. I could use a fresh event for the append, but a fresh event has a null `m_next` and would miss exactly this fault. Reusing the removed event covers both the order and the link at no extra cost.

Removing a source that is not listed needs a case of its own. I try it on an empty list, on a list holding one other event, and as a second removal of an event already taken out. The expected counts are 0, 1 and 0. Between the second and third attempts, the listed event is signalled and must still be reported as 1, which shows that the failed search left the list intact as well as the number.

The test of the empty loop is the natural place for a list that becomes empty again. At present it waits 250 ms on a list that never held anything and requires at least 240 ms to pass. I add an event that is already signalled, remove it, and wait 60 ms. The result must be 0 and at least 50 ms must pass. If the event were still watched, the wait would return 1 almost at once, so the pending signal makes this check sharper than one with a quiet event.

The test of repeated signals ends with a wait of 10 ms that reports 0, because both signals have been used up. From that state I remove the event, signal it and wait with a time-out of 0, which must give 0. After adding it back, one wait gives 1 and the next gives 0. The signal is a byte in the event's pipe, so it belongs to the event and not to the list. That is also what a caller needs if it detaches an event for a while.

Those checks run on one thread, where the signal comes before the wait. The neighbouring test has a thread signal the event after 30 ms, and I want the counterpart for a removed event: one event stays listed, a second is added and removed, and the thread signals the second while the wait is running. A wait of 150 ms must report 0 after at least 140 ms. Once the thread has been joined, the event is added back and reported as 2, which proves that the signal was really sent.

Keeping one event listed in that case is deliberate. With an empty list the wait simply sleeps, and the emptied loop already covers that. Here at least one descriptor is watched, so the case shows that a removed descriptor is left out of a set that is still in use. I take the start time before the thread starts, so the measured time includes the whole wait and the lower bound cannot fail because of a late start.

The priority test has the most interesting list, because it contains a source without a descriptor. When its final wait reports 3, the first event has index 1, the closed source and the socket share 2, and the last event has 3. With the first event removed, these become 1, 1 and 2. I signal both events, so the wait must report 2: a loop that still listed the first event would report 1. The closed source and the socket must both carry 1.

Next I remove the socket from the same list. The closed source then has the last event as its next source with a descriptor, so both must carry index 1, and a signal on the last event must be reported as 1. The datagram has been read before this point, so the socket is not ready in the wait that expects 2 and cannot win there. The comment above the test describes only the order and the shared index, so it needs a sentence on how removal moves the indices.

Most of the new checks want the index and a clear error flag together. I put that into a small helper, `readyIndex`, which starts with the flag false, expects it to be false afterwards and returns the index. Without it, each wait in the new cases would need a flag variable and a second expectation, and a forgotten one would let a failed wait pass as a time-out, since both return 0. Where an existing test already has an `error` variable that it checks at the end, I keep using that variable.

I leave some things out on purpose. I do not check the `m_index` of a source after its removal, because the index is stamped by a wait and the old value promises nothing. I do not add the same source twice, since the interface says nothing about it. The time checks have lower bounds only, in line with the 240 ms one, so a loaded machine cannot break them. The existing expectations all stay, and the loop itself needs no change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The index one wait reports; the wait must not fail.
+std::int32_t readyIndex(PlatformSelect& loop, std::uint32_t timeoutMs) {
+  bool error = false;
+  const std::int32_t index = loop.wait(timeoutMs, error);
+  EXPECT_FALSE(error);
+  return index;
+}
+
 TEST(PlatformSelectTest, EmptyLoopSleepsUntilTheTimeOut) {
   PlatformSelect loop;
   bool error = true;
@@ -22,6 +30,16 @@
   EXPECT_EQ(loop.wait(250, error), 0);
   EXPECT_FALSE(error);
   EXPECT_GE(net_test::millisecondsSince(start), 240.0);
+
+  // A list emptied again sleeps too, though its former source is ready.
+  PlatformSelectEvent wake;
+  ASSERT_TRUE(wake.signal());
+  loop.add(&wake);
+  loop.remove(&wake);
+  EXPECT_EQ(loop.count(), 0u);
+  const auto emptied = std::chrono::steady_clock::now();
+  EXPECT_EQ(readyIndex(loop, 60), 0);
+  EXPECT_GE(net_test::millisecondsSince(emptied), 50.0);
 }
 
 TEST(PlatformSelectTest, EachSignalIsReportedOnce) {
@@ -35,6 +53,13 @@
   EXPECT_EQ(loop.wait(0, error), 1);
   EXPECT_EQ(loop.wait(0, error), 1);
   EXPECT_EQ(loop.wait(10, error), 0);
+  // A signal given while the event is off the list waits for its return.
+  loop.remove(&wake);
+  ASSERT_TRUE(wake.signal());
+  EXPECT_EQ(loop.wait(0, error), 0);
+  loop.add(&wake);
+  EXPECT_EQ(loop.wait(0, error), 1);
+  EXPECT_EQ(loop.wait(0, error), 0);
   EXPECT_FALSE(error);
 }
 
@@ -73,8 +98,29 @@
   signaller.join();
 }
 
+// A removed event signalled during a wait on another source does not end it.
+TEST(PlatformSelectTest, RemovedSourceDoesNotWakeTheWait) {
+  PlatformSelect loop;
+  PlatformSelectEvent kept;
+  PlatformSelectEvent removed;
+  loop.add(&kept);
+  loop.add(&removed);
+  loop.remove(&removed);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    removed.signal();
+  });
+  EXPECT_EQ(readyIndex(loop, 150), 0);
+  EXPECT_GE(net_test::millisecondsSince(start), 140.0);
+  signaller.join();
+  loop.add(&removed);
+  EXPECT_EQ(readyIndex(loop, 0), 2);
+}
+
 // Sources are reported in the order they were added; a source without a
-// descriptor takes the index of the next one that has one.
+// descriptor takes the index of the next one that has one. Removing a source
+// closes up the indices behind it.
 TEST(PlatformSelectTest, FirstAddedReadySourceWins) {
   PlatformPrimitiveSocketUDP datagram;
   ASSERT_TRUE(datagram.open(AF_INET));
@@ -109,6 +155,18 @@
   char byte;
   ASSERT_EQ(::recv(datagram.m_fd, &byte, 1, 0), 1);
   EXPECT_EQ(loop.wait(100, error), 3);
+  // Without the first event the indices behind it drop by one.
+  loop.remove(&first);
+  first.signal();
+  last.signal();
+  EXPECT_EQ(loop.wait(100, error), 2);
+  EXPECT_EQ(closedSource.m_index, 1);
+  EXPECT_EQ(socketSource.m_index, 1);
+  // Without the socket the closed source shares the last event's index.
+  loop.remove(&socketSource);
+  last.signal();
+  EXPECT_EQ(loop.wait(100, error), 1);
+  EXPECT_EQ(closedSource.m_index, 1);
   EXPECT_FALSE(error);
 }
 
@@ -118,6 +176,45 @@
   ASSERT_TRUE(wake.signal());
   ASSERT_TRUE(wake.acknowledge());
   EXPECT_FALSE(wake.acknowledge());
+}
+
+// Removal at the head, in the middle and at the tail: the rest keep their
+// order, and the removed event comes last when it is added back.
+TEST(PlatformSelectTest, RemovalKeepsTheOrderOfTheRest) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    PlatformSelectEvent events[3];
+    PlatformSelect loop;
+    for (PlatformSelectEvent& event : events) {
+      loop.add(&event);
+      ASSERT_TRUE(event.signal());
+    }
+    EXPECT_EQ(loop.count(), 3u);
+    loop.remove(&events[removed]);
+    EXPECT_EQ(loop.count(), 2u);
+    EXPECT_EQ(readyIndex(loop, 0), 1);
+    EXPECT_EQ(readyIndex(loop, 0), 2);
+    EXPECT_EQ(readyIndex(loop, 0), 0);
+    loop.add(&events[removed]);  // its signal is still to be reported
+    EXPECT_EQ(loop.count(), 3u);
+    EXPECT_EQ(readyIndex(loop, 0), 3);
+  }
+}
+
+TEST(PlatformSelectTest, RemovingAnUnlistedSourceChangesNothing) {
+  PlatformSelectEvent listed;
+  PlatformSelectEvent stranger;
+  PlatformSelect loop;
+  loop.remove(&stranger);
+  EXPECT_EQ(loop.count(), 0u);
+  loop.add(&listed);
+  loop.remove(&stranger);
+  EXPECT_EQ(loop.count(), 1u);
+  ASSERT_TRUE(listed.signal());
+  EXPECT_EQ(readyIndex(loop, 0), 1);
+  loop.remove(&listed);
+  loop.remove(&listed);  // already gone
+  EXPECT_EQ(loop.count(), 0u);
 }
 
 // Descriptor numbers past a fixed descriptor set work.
